The test that decodes every kind of PNG uses one size, 3 x 2, for all its cases. At that size a row of 1-bit or 2-bit samples fits in a single byte, and an interlaced file leaves some of its Adam7 passes empty. A decoder that goes wrong after the first byte of a packed row, or in one of those passes, could still pass. Please cover packed grey and palette pictures whose rows run over several bytes, including interlaced ones with all seven passes in use. The existing cases should keep their size and their exact comparison.

The test fixes its picture size with constexpr int W = 3, H = 2. Both WritePng and the two size assertions take those constants, so each entry in cases is a 3 x 2 picture with six pixels. That is convenient for lists written by hand, but it limits what the packed kinds can show.

The "grey 1-bit" entry makes this concrete. Its samples are 0, 1, 1 and then 0, 0, 1, so its first row needs three bits. PNG puts the leftmost sample in the highest bits, which makes that row the single byte 0x60. A 2-bit row of three samples needs six bits, so "palette 2-bit with transparency" also has one byte per row. A decoder that expanded only the first byte of each row would get both entries right.

Interlacing suffers from the same small size. Adam7 pass 2 starts at column 4, pass 3 starts at row 4 and pass 5 starts at row 2. A picture three columns wide and two rows high has no pixels in any of them, so an interlaced file of this size only exercises passes 1, 4, 6 and 7. Mistakes in where the other three passes place their pixels would go unnoticed.

The remedy is to let a case carry its own size. I give Case the fields width and height with defaults of 3 and 2, and the loop reads them instead of the constants. The fields go at the end of the struct, so the entries that stop earlier compile as they are and still describe 3 x 2 pictures. The comment that says the last three fields default to empty would become false, so I reword it to cover the size as well.

I could instead raise W and H for the whole table. That would force longer sample and colour lists onto every kind, including the 16-bit and RGBA ones that gain nothing here, and it would throw away expectations that are easy to check by eye. A separate test for larger pictures would have to repeat the decoding loop and its checks. A size per case keeps one loop and one exact comparison.

For the new size I choose 9 x 5. Nine 1-bit samples need two bytes, nine 2-bit samples need three, and nine 4-bit samples need five with half of the last byte unused. Five columns and five rows are the least that put a pixel in every Adam7 pass, so 9 x 5 satisfies that too. Width and height also differ clearly, which keeps a swap of the two visible.

Forty-five samples per case are too many to type reliably, so a small lambda named wide builds the case. It receives the colours in sample order, computes an index for each pixel, stores the index as the sample and stores the colour at that index as the expectation. The index is (x * x + x * y + y) / 3 modulo the number of colours. With two, three or four colours this makes all five rows different, so a repeated or exchanged row fails the comparison. A plain checkerboard would be weaker, because its alternate rows are identical.

With two grey levels, the first row becomes 0, 0, 1, 1, 1, 0, 0, 0, 1, which is stored as the bytes 0x38 and 0x80. The ninth pixel must come out as opaque white, and it exists only in the second byte. With four levels, the first row is 0, 0, 1, 3, 1, 0, 0, 0, 1, stored as 0x07, 0x40 and 0x40. There, sample 1 must become 85 and sample 3 must become 255, because two bits stretch to the full range in steps of 85.

The new entries are 2-bit and 1-bit grey, 1-bit grey interlaced, a 4-bit palette, and a 2-bit interlaced palette with an alpha list. The last of these expects alpha 0 for index 0, alpha 100 for index 1 and full opacity for index 2, the same meaning the small transparent palette case already gives its list. None of the entries needs a transparent colour, so wide passes nullptr for it. Its parameters are called entries and alphas so that they do not shadow the local palette.

These cases should pass with the decoder as it is, because they ask for the expansion rules the small cases already state, only over more pixels. I still need to confirm that by running the test. The checks stay exact: width, height and the whole pixel buffer are compared with no tolerance, and a failure is labelled with the name of its kind. I keep the small transparent palette case as the final entry, since the comment about the alpha list probably refers to it by position.

@@ -418,15 +418,16 @@
 
 // Every kind of PNG decodes to RGBA as SDL2_image gave it: 16-bit samples cut to their high
 // byte, grey spread to all three channels, palettes and a transparent colour expanded, opaque alpha added.
+// Samples below 8 bits are also read from rows of several bytes, and with every Adam7 pass in use.
 TEST(ImageCodec, EveryKindOfPngDecodesToTheSameRgba) {
-    constexpr int W = 3, H = 2;
     const std::vector<png_color> palette = {{200, 10, 20}, {0, 128, 255}, {7, 7, 7}};
     // The fields are index, red, green, blue and grey, so the grey case fills only the last one
     // and the RGB case the middle three.
     const png_color_16 transparentGrey{0, 0, 0, 0, 0x4444};
     const png_color_16 transparentRgb{0, 0x10, 0x20, 0x30, 0};
-    // The last three fields default to empty, so plain kinds can leave them out. The pointer
-    // refers to one of the two colours above, which outlive the cases.
+    // The fields after the wanted colours default to no palette, no transparency and a size of
+    // 3 x 2, so plain kinds can leave them out. The pointer refers to one of the two colours
+    // above, which outlive the cases.
     struct Case {
         PngKind kind;
         std::vector<std::uint16_t> samples;
@@ -434,6 +435,23 @@
         std::vector<png_color> palette;
         std::vector<png_byte> paletteAlpha;
         const png_color_16* transparent = nullptr;
+        int width = 3, height = 2;
+    };
+    // A 9 x 5 case with one sample per pixel; a sample's value is the position of its colour in
+    // `colors`. Nine columns take a 1-bit row into a second byte, and a picture of at least 5 x 5
+    // has pixels in all seven passes of Adam7, where 3 x 2 leaves the passes 2, 3 and 5 empty.
+    const auto wide = [](const PngKind& kind, const std::vector<Color>& colors,
+                         const std::vector<png_color>& entries = {}, const std::vector<png_byte>& alphas = {}) {
+        Case c{kind, {}, {}, entries, alphas, nullptr, 9, 5};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // Gives five different rows for the two to four colours used below, so a repeated
+                // or exchanged row shows.
+                const std::size_t i = static_cast<std::size_t>((x * x + x * y + y) / 3) % colors.size();
+                c.samples.push_back(static_cast<std::uint16_t>(i));
+                c.want.push_back(colors[i]);
+            }
+        return c;
     };
     // The three palette entries as opaque pixels, in the order of indexes 0, 2 and 1 when read as
     // r, g and b.
@@ -472,6 +490,12 @@
          {0, 1, 7, 8, 14, 15},
          {{0, 0, 0, 255}, {17, 17, 17, 255}, {119, 119, 119, 255}, {136, 136, 136, 255}, {238, 238, 238, 255},
           {255, 255, 255, 255}}},
+        // At 2 bits each step is 85.
+        wide({"grey 2-bit, wide", PNG_COLOR_TYPE_GRAY, 2},
+             {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}),
+        wide({"grey 1-bit, wide", PNG_COLOR_TYPE_GRAY, 1}, {{0, 0, 0, 255}, {255, 255, 255, 255}}),
+        wide({"grey 1-bit, wide, interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+             {{0, 0, 0, 255}, {255, 255, 255, 255}}),
         {{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
          {0, 1, 1, 0, 0, 1},
          {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
@@ -488,6 +512,9 @@
          {{10, 10, 10, 255}, {20, 20, 20, 0}, {30, 30, 30, 128}, {40, 40, 40, 1}, {50, 50, 50, 254},
           {60, 60, 60, 255}}},
         {{"palette", PNG_COLOR_TYPE_PALETTE, 8}, {0, 1, 2, 2, 1, 0}, {r, b, g, g, b, r}, palette},
+        wide({"palette 4-bit, wide", PNG_COLOR_TYPE_PALETTE, 4}, {r, b, g}, palette),
+        wide({"palette 2-bit with transparency, wide, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+             {{200, 10, 20, 0}, {0, 128, 255, 100}, g}, palette, {0, 100}),
         {{"palette 2-bit with transparency", PNG_COLOR_TYPE_PALETTE, 2},
          {0, 1, 2, 2, 1, 0},
          {{200, 10, 20, 0}, {0, 128, 255, 100}, g, g, {0, 128, 255, 100}, {200, 10, 20, 0}},
@@ -495,13 +522,14 @@
          {0, 100}},
     };
     for (const auto& c : cases) {
-        const std::string png = WritePng(c.kind, W, H, c.samples, c.palette, c.paletteAlpha, c.transparent);
+        const std::string png =
+            WritePng(c.kind, c.width, c.height, c.samples, c.palette, c.paletteAlpha, c.transparent);
         std::string error;
         // The game's format set is enough, since each case is a PNG.
         const auto decoded = engine::DecodeImage(png, engine::kGameImageFormats, &error);
         ASSERT_TRUE(decoded) << c.kind.name << ": " << error;
-        ASSERT_EQ(decoded->width(), W) << c.kind.name;
-        ASSERT_EQ(decoded->height(), H) << c.kind.name;
+        ASSERT_EQ(decoded->width(), c.width) << c.kind.name;
+        ASSERT_EQ(decoded->height(), c.height) << c.kind.name;
         // Exact comparison, row by row: PNG is lossless, so no tolerance is due.
         EXPECT_EQ(decoded->GetPixels(), c.want) << c.kind.name;
     }
